Lines that cannot be read in a known_hosts text are meant to be skipped, but some still count. A key whose base64 is malformed (padding in the middle, stray characters after the end, leftover bits set in the last digit) is decoded anyway, so a damaged line can produce `OtherKey` for a host that should be `Unlisted`. A hosts field that starts with a bar but is not in the "|1|" form is read as a list of patterns. Such lines should be skipped whatever their marker, "@revoked" included, while well-formed lines keep their present verdicts.

The contract of `match_known_hosts` is that it reads a text line by line as OpenSSH does, and that a line which cannot be read is skipped. A key that does not decode is one of the cases the contract names. So the meaning of "does not decode" has to be settled by `decode_base64`, and at present that function settles it too generously.

The function checks that the text is not empty and that its length is a multiple of four, then hands it to `EVP_DecodeBlock`. That OpenSSL call is a block converter and not a validator. It gives `=` the value zero wherever it stands, and it trims certain characters from the end, a dash among them, before it looks at the length. The existing comment, that the decoder counts the padding as zero bytes, describes a part of this behaviour, and the code after it corrects only for padding at the very end.

Take the text "QQ==QUJD". Its length is 8, so it passes the first check. The decoder reads the first group as 0x41 followed by two zero bytes, and the second group as "ABC". The padding count is 8 - 1 - 7, which is 0, so all six bytes are returned as if the text were sound. With the new lines the text does not end in `=`, so nothing is stripped, and the third character reaches `base64_digit`, which returns -1. The result is `std::nullopt`.

A quieter case is "QR==". The digit R stands for 17, whose low four bits are 0001, and those bits belong to no byte. Today the decoder produces 0x41, 0x10 and 0x00, the last two are cut off, and "A" comes back, exactly as for "QQ==". With the new lines the four leftover bits remain in `pending`, they are not zero, and the text is refused. "QQ==" leaves zero there and still gives "A".

What this means for a verdict follows from `parse_line`. After decoding, it only compares the type named inside the blob with the type on the line. That name sits at the front of the blob, so damage further on does not disturb it. The line is then accepted with wrong bytes, and those bytes cannot equal the handshake key. The host is reported as `OtherKey`, which says that lines for it list only other keys, when in truth no readable line exists. The caller switches on the verdict, so the user is probably told that the key changed.

The second weakness is in `names_host`. It sends a field to `match_hashed` only when the field starts with `hash_magic`, and everything else goes to `match_host_list`. A leading bar is how a hashed name announces itself, and OpenSSH does not fall back to patterns when the rest of the form is unknown to it. For the hosts field "|2|x,db.internal" and the name "db.internal", the present condition is false, the field is treated as a comma list, and its second item matches. The line therefore counts for that host.

I fix this by having `names_host` test for the bar alone, and by letting `match_hashed` return false when the field does not start with `hash_magic`. The same example then takes the hashed branch and does not match. The check has to sit in `match_hashed` before the `substr` call, because a field as short as a single bar can now arrive there, and a `substr` position past the end would throw.

For the base64 part, the smallest remedy would be to keep `EVP_DecodeBlock`, encode the result again with `encode_base64`, and compare it with the input. It would work, but it encodes every key in the file only to validate it, and it leaves the rules implied by a round trip through two library calls and a padding correction. A direct decoder is short, states the accepted form in one place, and does not depend on which characters the library decides to trim.

The new decoder strips at most two `=` from the end and requires everything before them to be a digit. The length check stays, so after stripping, the number of digits is a multiple of four or falls one or two short of it. That leaves 0, 2 or 4 bits over at the end, and never a lone digit. "====" is refused as well, since two of its four characters remain and are not digits. The empty text is still refused by the first condition.

The accumulator needs no special care about overflow. Before a digit is added, at most 6 bits are pending, so `pending` never holds more than 12. Each time a byte is taken out, the mask drops the bits already used. The value cast to `char` is therefore always a single byte.

With a strict decoder, every sequence of bytes has exactly one accepted spelling, and that lets `match_hashed` become simpler. At present it builds the whole expected field, re-encoding both the salt and the digest, and compares text. This ensures that a field matches only when it reads as OpenSSH would write it. Decoding the hash beside the salt and comparing bytes gives the same answer now, because a variant spelling of either part no longer decodes. An extra bar inside the hash part is not a digit, so it is refused too.

That removes the last need for `encode_base64`, so I drop it and do not leave an unused function in the anonymous namespace. `<algorithm>` was there for `std::min` in the padding correction, and it goes for the same reason. `HMAC` and `EVP_sha1` are still called, so the OpenSSL headers stay. I also extend the comment on the key check in `parse_line`, since it should name both reasons for not reading a key.

One consequence needs saying plainly. The stricter reading applies to every line, whatever its marker. A line whose key differs from the presented one only in leftover bits gives `Listed` today, or `Revoked` if it is marked so, and it will count for nothing afterwards. That is what the contract says about lines that cannot be read, and it agrees with OpenSSH, whose own decoder refuses leftover bits. Tools that write known_hosts lines emit zero bits there, so ordinary files should not be affected.

The existing test goes through cases with a text, a name and an expected verdict, and the new cases fit that shape. I would pin a host whose only line has `=` in the middle of the key, one with four dashes after the key, and one with leftover bits set, each expecting `Unlisted`. The leftover case needs a key whose encoding ends in padding. I would add the "|2|" field with the host name after a comma, also `Unlisted`, and a field that is a single bar. A well-formed hashed line that still gives `Listed`, and the same line with one altered leftover bit in its hash that gives `Unlisted`, would guard the change from text to byte comparison.

@@ -1,6 +1,5 @@
 #include "engine/ssh/known_hosts_match.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,28 +41,51 @@
     return field;
 }
 
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Reads only what an encoder writes: groups of four characters, "=" nowhere but in the last one
+// or two places, and no bit set past the last whole byte. EVP_DecodeBlock is not used because it
+// takes "=" anywhere and trims some characters from the end. The same bytes thus have one
+// spelling only.
 std::optional<std::string> decode_base64(std::string_view text)
 {
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
-    std::string bytes(text.size() / 4 * 3, '\0');
-    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0)
-        return std::nullopt;
-    // The decoder counts the padding as zero bytes.
-    const size_t padding = text.size() - 1 - text.find_last_not_of('=');
-    bytes.resize(static_cast<size_t>(length) - std::min<size_t>(padding, 2));
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i)
+        digits.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (char c : digits) {
+        const int digit = base64_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        pending = pending << 6 | static_cast<std::uint32_t>(digit);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pending_bits));
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+    // Bits left over after the last byte belong to nothing and must be zero.
+    if (pending != 0)
+        return std::nullopt;
     return bytes;
-}
-
-std::string encode_base64(std::string_view bytes)
-{
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(length));
-    return text;
 }
 
 // The key type named inside a key blob (a length-prefixed string first).
@@ -127,7 +149,8 @@
     if (entry.hosts.empty() || !known_key_type(entry.type))
         return std::nullopt;
     auto key = decode_base64(encoded);
-    // A key that names another type than the line does is not read, as OpenSSH does not.
+    // A key that is not well-formed base64, or that names another type than the line does, is
+    // not read, as OpenSSH does not.
     if (!key || blob_type(*key) != entry.type)
         return std::nullopt;
     entry.key = std::move(*key);
@@ -200,16 +223,22 @@
 constexpr std::string_view hash_magic = "|1|";
 constexpr size_t sha1_length = 20;
 
-// A hashed name is HMAC-SHA1 of the name keyed with the salt; it matches when it reads exactly
-// as OpenSSH would write it for this name.
+// A hashed name is HMAC-SHA1 of the name keyed with the salt, both written in base64. Since
+// decode_base64 takes one spelling only, equal bytes mean that the field reads exactly as
+// OpenSSH would write it for this name. A field in any other form matches nothing.
 bool match_hashed(std::string_view name, std::string_view hashed)
 {
+    if (!hashed.starts_with(hash_magic))
+        return false;
     std::string_view rest = hashed.substr(hash_magic.size());
     size_t bar = rest.find('|');
     if (bar == std::string_view::npos)
         return false;
     auto salt = decode_base64(rest.substr(0, bar));
     if (!salt || salt->size() != sha1_length)
+        return false;
+    auto hash = decode_base64(rest.substr(bar + 1));
+    if (!hash || hash->size() != sha1_length)
         return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_length = 0;
@@ -217,14 +246,14 @@
             reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &digest_length)
         == nullptr)
         return false;
-    std::string expected = std::string(hash_magic) + encode_base64(*salt) + "|"
-        + encode_base64(std::string_view(reinterpret_cast<const char*>(digest), digest_length));
-    return expected == hashed;
-}
-
+    return *hash == std::string_view(reinterpret_cast<const char*>(digest), digest_length);
+}
+
+// A leading bar marks a hashed name, whether or not its form is known; such a field is not read
+// as a list of patterns.
 bool names_host(std::string_view hosts, std::string_view name)
 {
-    if (hosts.starts_with(hash_magic))
+    if (hosts.starts_with('|'))
         return match_hashed(name, hosts);
     return match_host_list(name, hosts);
 }
